The placement check for the level table judges the place of each vehicle on its own. A level whose car spawn lies on top of the truck, or whose car parking place lies on top of the truck's second parking place, therefore passes and starts with vehicles inside each other, or asks for a car to be parked where the truck already stands. Such a level should be refused, with the car's field named and the truck's place it collides with. Levels whose vehicles stand clear of each other must keep passing, and problems already found within a level must keep their wording and precedence.

CheckLevel collects the places of a level into a vector, each entry holding a field name, a pose and an outline, and then walks that vector one entry at a time. OnMesh is asked about a single p.pose->position, so no entry is ever compared with another. After the places come the stage routes, and once every route is either empty or complete the function returns an empty string. Nothing between the first place and that final return checks the car's outline against the truck's.

The walkable mesh cannot fill this gap by itself. It is baked from the roads, the paved areas and the solid boxes that cut into them, which is the static world. The vehicles of a level are not part of it. A carSpawn that equals truckSpawn therefore lies on perfectly good ground, and the car can still be routed from there to the loading place, because to the mesh the truck does not exist.

The header promises that a failing level is one that "could be started but never finished". Two chassis colliders put into the same spot fit that description well: the physics would probably throw them apart or jam them, and a car parking place under the truck cannot be filled while the truck is standing there. This is a mistake a person makes easily when copying a pose from one field to another in the level file, so it belongs with the other checks made before any level is played.

Not every pair of places matters, only those occupied at the same time. The car waits at carSpawn while the truck stands at the loading place, which is truckFirstParking, or truckSpawn in level 2. The car is sent to carParking while the truck stands at truckSecondParking. I also include carSpawn against truckSpawn for the other levels, since both are starting poses and the car is probably present from the start; that is worth confirming in the code that starts a level. Pairs such as truckSpawn and truckFirstParking are left alone, because one truck simply drives from one to the other.

The comparison has to respect how the vehicles are turned. A distance between the two positions would be simpler, but a truck is much longer than it is wide. A radius that covers its length would refuse a car parked neatly beside it, and a radius that covers only its width would accept a car under its nose. The outlines already exist as Footprint values with halfWidth, rear and front, and each Pose gives a rotation, so the exact test on two turned rectangles is within reach.

I use the separating axis test. Two rectangles on the ground are apart exactly when their projections are apart along the forward or the side direction of one of them, which gives four directions to try. Each outline becomes four corners in (x, z), and std::minmax_element finds the lowest and highest corner along a direction. If the highest corner of one outline is not beyond the lowest corner of the other, the pair is clear. I treat outlines that merely touch as clear, because contact alone does not put one vehicle inside the other.

Height can be left out. The world has one drivable surface height per ground point, so there are no bridges on which one vehicle could stand above another. The poses carry only a yaw, which means the corners keep their true ground distances when y is dropped.

Some invented outlines show the behaviour. Take a truck with halfWidth 1.25, rear -4 and front 4, and a car with halfWidth 0.9, rear -2.2 and front 2.2. The truck stands at the origin with yaw 0 and the car stands 3 m to its right, also with yaw 0. Across the truck, the truck covers -1.25 to 1.25 and the car covers 2.1 to 3.9, so the pair is clear and the level passes, as it does under the present code.

Now turn that car to yaw 90 at the same position. Across the truck it covers 0.8 to 5.2, which reaches into the truck's 1.25, and along the truck it covers -0.9 to 0.9, well inside -4 to 4. The other vehicle's directions are the same two lines, so no direction separates them. If the ground and the routes are fine, the present code returns an empty string for this level. With the new check and these poses in carSpawn and truckSpawn, the problem reads "carSpawn: the car would stand in the truck at truckSpawn".

The check goes after the route loop rather than beside the per-place loop. A level that is refused today for a place or a route then still reports exactly that problem first, with the same text. Only a level that would otherwise come out clean can receive the new message. Across a whole table an overlap in an earlier level does come before an old problem in a later one, which is how the first problem in level order should work.

To compare places by name, the Place struct has to move out of CheckLevel to where the helpers can use it, and each place becomes a named constant instead of an anonymous entry in the vector's initializer or a push_back call. The vector is then filled from those constants in the same order as before: truckSpawn, truckFirstParking unless the level is the waiting one, then truckSecondParking, carSpawn and carParking unless the level has only a truck. The loadingField string turns into a reference to the loading place itself. Its field member supplies the same name to the two route messages, and the overlap check gets the pose and the outline from the same object, so the choice between truckSpawn and truckFirstParking is made once.

Level 1 has no car, and its car poses are unused, so it must leave before the pairs are examined; otherwise default poses could collide with a truck near the world's origin. In level 2 the loading place is truckSpawn, so that pair is tested twice. This costs a few multiplications and cannot change the answer, so I prefer it to a special case. The signature of CheckLevelPlacements stays as it is, and GameData.cpp keeps passing the same three arguments.

Tests should first confirm that the shipped table still gives an empty string, which DataMutantTest.cpp already expects. New cases would copy truckSpawn into carSpawn in a level with a car, and truckSecondParking into carParking, and expect the car's field and the truck's field in the message, provided the copied pose passes the earlier checks. A car set close beside the truck with the same yaw should pass, and the same car turned across the truck should fail, because that pair pins down the use of the yaw. The outlines are the largest of each kind, so a test should take its distances from the tuning tables rather than from my example numbers.

@@ -1,6 +1,7 @@
 #include "content/level/LevelPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/level/StageRoutes.h"
@@ -11,6 +12,7 @@
 namespace content {
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
 // The ground outline of a vehicle in its own frame (x right, z forward).
@@ -59,22 +61,62 @@
   return true;
 }
 
+// One place of a level: the field that sets it, and the pose and outline of the vehicle there.
+struct Place {
+  const char* field;
+  const Pose* pose;
+  const Footprint* vehicle;
+};
+
+using Corners = std::array<Vec2, 4>;
+
+// The corners of the vehicle's outline at a place, on the ground (x, z).
+Corners CornersAt(const Place& place) {
+  const Footprint& f = *place.vehicle;
+  Corners corners;
+  size_t next = 0;
+  for (const float x : {-f.halfWidth, f.halfWidth})
+    for (const float z : {f.rear, f.front}) {
+      const Vec3 corner = place.pose->position + place.pose->rotation() * Vec3(x, 0, z);
+      corners[next++] = Vec2(corner.x, corner.z);
+    }
+  return corners;
+}
+
+// Whether one outline ends before the other begins along a ground direction.
+bool ApartAlong(const Vec2& axis, const Corners& a, const Corners& b) {
+  const auto before = [&axis](const Vec2& p, const Vec2& q) {
+    return glm::dot(p, axis) < glm::dot(q, axis);
+  };
+  const auto [lowA, highA] = std::minmax_element(a.begin(), a.end(), before);
+  const auto [lowB, highB] = std::minmax_element(b.begin(), b.end(), before);
+  return !before(*lowB, *highA) || !before(*lowA, *highB);
+}
+
+// Whether the vehicles at two places would stand in each other. Two rectangles are apart exactly
+// when they are apart along a side of one of them; outlines that only touch count as apart.
+bool Overlap(const Place& a, const Place& b) {
+  const Corners cornersA = CornersAt(a), cornersB = CornersAt(b);
+  for (const Pose* pose : {a.pose, b.pose}) {
+    const Vec3 ahead = pose->forward();
+    for (const Vec2& axis : {Vec2(ahead.x, ahead.z), Vec2(ahead.z, -ahead.x)})
+      if (ApartAlong(axis, cornersA, cornersB)) return false;
+  }
+  return true;
+}
+
 // The first problem of one level, as "<field>: <reason>", or "".
 std::string CheckLevel(const LevelSpec& level, const engine::NavMesh& nav, const Footprint& truck,
                        const Footprint& car, float agentRadius) {
   const bool truckOnly = level.number == 1, waiting = level.number == 2;
-  struct Place {
-    const char* field;
-    const Pose* pose;
-    const Footprint* vehicle;
-  };
-  std::vector<Place> places{{"truckSpawn", &level.truckSpawn, &truck}};
-  if (!waiting) places.push_back({"truckFirstParking", &level.truckFirstParking, &truck});
-  if (!truckOnly) {
-    places.push_back({"truckSecondParking", &level.truckSecondParking, &truck});
-    places.push_back({"carSpawn", &level.carSpawn, &car});
-    places.push_back({"carParking", &level.carParking, &car});
-  }
+  const Place truckSpawn{"truckSpawn", &level.truckSpawn, &truck};
+  const Place truckFirstParking{"truckFirstParking", &level.truckFirstParking, &truck};
+  const Place truckSecondParking{"truckSecondParking", &level.truckSecondParking, &truck};
+  const Place carSpawn{"carSpawn", &level.carSpawn, &car};
+  const Place carParking{"carParking", &level.carParking, &car};
+  std::vector<Place> places{truckSpawn};
+  if (!waiting) places.push_back(truckFirstParking);
+  if (!truckOnly) places.insert(places.end(), {truckSecondParking, carSpawn, carParking});
   for (const Place& p : places) {
     if (!OnMesh(nav, p.pose->position))
       return std::string(p.field) +
@@ -86,12 +128,12 @@
              "obstacle or off the drivable ground)";
   }
   // Where each stage's route ends, the field that sets that end, and why it is refused.
-  const char* loadingField = waiting ? "truckSpawn" : "truckFirstParking";
+  const Place& loading = waiting ? truckSpawn : truckFirstParking;
   const std::string why[4] = {
       "truckFirstParking: cannot be reached from truckSpawn on the drivable ground",
       std::string("carSpawn: the car cannot reach the loading place behind the truck at ") +
-          loadingField + " from here",
-      std::string("truckSecondParking: cannot be reached from ") + loadingField +
+          loading.field + " from here",
+      std::string("truckSecondParking: cannot be reached from ") + loading.field +
           " on the drivable ground",
       "carParking: cannot be reached from where the car leaves the truck at "
       "truckSecondParking"};
@@ -105,6 +147,18 @@
              (stage == 1 || stage == 3 ? " (with truck " + std::to_string(truckId) + ")" : "");
     }
   }
+  if (truckOnly) return {};
+  // The places where the car and the truck stand at the same time.
+  struct Pair {
+    const Place* car;
+    const Place* truck;
+  };
+  const Pair together[] = {
+      {&carSpawn, &truckSpawn}, {&carSpawn, &loading}, {&carParking, &truckSecondParking}};
+  for (const Pair& pair : together)
+    if (Overlap(*pair.car, *pair.truck))
+      return std::string(pair.car->field) + ": the car would stand in the truck at " +
+             pair.truck->field;
   return {};
 }
 
